A command's own punctuation can cut it apart. In a bitness variant such as X64[...], the first "]" ends the command even when it closes a bracket opened inside the command or stands in quotes, so the remaining parameters are lost. Likewise, a blank and slash inside a quoted argument are taken as the start of the parameters, which spoils the file name.

Brackets that pair up inside a variant, and text between paired quotes, should stay whole. A variant whose brackets do not pair up should still end at its first "]", and a command with an odd number of quotes should split where it does today.

Two searches decide where a command is cut, and both look at bare characters. takeVariant ends a variant at text.find(L']', begin), which is the first "]" after the prefix. splitCommandText starts with text.find(L" /"), which is the first blank followed by a slash. Neither search knows whether the character it found belongs to the command's structure or to one of its arguments.

For the variant, take X64[C:\App\a.exe /tag=[beta] /q] X86[C:\App\b.exe] on 64-bit Windows. The present search stops at the "]" after beta, so the variant becomes C:\App\a.exe /tag=[beta and the /q is gone. Nothing signals the loss, because the program still starts, only with the wrong parameters. When brackets are counted, the "]" after beta closes the inner "[", the next "]" closes the variant, and the result is C:\App\a.exe /tag=[beta] /q.

For the split, take C:\Tools\a.exe "see /docs first". The first blank followed by a slash lies inside the quoted argument. Since the file part loses its quotes, the file comes out as C:\Tools\a.exe see and the parameters as /docs first" with a stray quote. That matters to the caller, because launch.cpp tests plan.file with platform::fileExists, and this name is very unlikely to exist. If the quoted slash is passed over, the search finds no switch and the existing fallback to a blank followed by a quote takes over. The file is then C:\Tools\a.exe and the parameters are "see /docs first".

Both problems need the same notion of quoted text, so I want one small step function, nextOutsideQuotes, that moves past one character or past a whole quoted run. findVariantEnd uses it while tracking bracket depth, and findSwitch uses it while looking for " /". I considered searching for the last "]" in the text instead of counting, but that fails as soon as two variants stand side by side, as in the first example, because the 64-bit command would swallow the X86 one.

Malformed text needs a deliberate answer, since scripts that work today by accident should keep working. If the brackets in a variant never balance, findVariantEnd returns the first "]" after the prefix, exactly as the present search does, so X64[a[b] still gives a[b. If there is no "]" at all, it returns npos and the return line in takeVariant still runs to the end of the text. For the split, an odd number of quotes means that pairing them from the left may hide a real switch, so findSwitch then uses the plain search. For example, "C:\a.exe /x "b c" has three quotes and is still split before /x.

Some results do change beyond the two examples. A command such as a.exe x="foo /bar" has its only slash inside quotes and no blank directly before a quote, so it now has no separator and the whole text becomes the file. Today it yields a.exe x=foo as the file, which is no better. Quotes are paired from left to right without regard to variants, so a stray quote in one variant can pair with a stray quote in the next and hide the "]" between them. I accept that, because such text has no clear reading anyway.

I keep the order of the two separators: an unquoted " /" still wins over an earlier blank followed by a quote. The header documents that order, so changing it would be a different decision. The header's description of the variants does not say which "]" ends one, so nothing there becomes false. The comment on takeVariant does, and I reword it. Counting quotes needs std::count, hence the algorithm header.

A test should pin down both examples above, plus a "]" inside quotes within a variant. It should also cover two variants side by side with inner brackets in the first, the unbalanced X64[a[b], and a command with an odd number of quotes. Plain cases such as a.exe /x should stay in the table, because they contain neither quotes nor brackets and must split as before.

@@ -1,4 +1,6 @@
 #include "commands/command_text.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -6,13 +8,47 @@
 
 namespace {
 
-// The characters after `prefix` up to the first "]" after them; a variant left
-// open runs to the end of the text. Unchanged when the prefix is absent.
+// The position after the character at `at`, or after the whole quoted run when
+// a quote opens there. A quote without a partner is an ordinary character.
+size_t nextOutsideQuotes(std::wstring_view text, size_t at) {
+  if (text[at] != L'"') return at + 1;
+  const size_t partner = text.find(L'"', at + 1);
+  return partner == std::wstring_view::npos ? at + 1 : partner + 1;
+}
+
+// The "]" that closes the variant beginning at `begin`. Brackets that pair up
+// inside the variant and brackets in quotes belong to the command. When no "]"
+// is left over to close it, the first one ends the variant; npos without any.
+size_t findVariantEnd(std::wstring_view text, size_t begin) {
+  size_t depth = 0;
+  for (size_t at = begin; at < text.size(); at = nextOutsideQuotes(text, at)) {
+    if (text[at] == L'[') {
+      ++depth;
+    } else if (text[at] == L']') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return text.find(L']', begin);
+}
+
+// The first " /" outside quotes, or npos. With an odd number of quotes it is
+// unclear which of them belong together, so there every " /" counts.
+size_t findSwitch(std::wstring_view text) {
+  if (std::count(text.begin(), text.end(), L'"') % 2 != 0) return text.find(L" /");
+  for (size_t at = 0; at < text.size(); at = nextOutsideQuotes(text, at)) {
+    if (text.substr(at, 2) == L" /") return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// The characters after `prefix` up to the "]" that ends the variant; without
+// any "]" they run to the end of the text. Unchanged when the prefix is absent.
 std::wstring takeVariant(std::wstring text, std::wstring_view prefix) {
   const size_t at = text::findNoCase(text, prefix);
   if (at == std::wstring::npos) return text;
   const size_t begin = at + prefix.size();
-  const size_t end = text.find(L']', begin);
+  const size_t end = findVariantEnd(text, begin);
   return text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
 }
 
@@ -34,7 +70,8 @@
 CommandParts splitCommandText(std::wstring_view text, bool noSplit) {
   CommandParts parts{std::wstring(text), {}};
   if (noSplit) return parts;
-  size_t separator = text.find(L" /");
+  // A slash inside a quoted argument is part of it and starts no parameters.
+  size_t separator = findSwitch(text);
   if (separator == std::wstring_view::npos) separator = text.find(L" \"");
   if (separator == std::wstring_view::npos) {
     // A path quoted as a whole, without parameters, is that path: with its
